When a case in TestIncomplet fails, the output is a comparison of two numbers. If the pilot does not meet the dialog exactly once, the result is -1, and any automation error the dialog kept is lost. A failure should say how many times the dialog was met, and which error, with its text, was kept. The run should also stop at the start with a clear message if the engine does not load or does export the two entry points it is meant to lack. Finally, check that reopening the dialog after such an error forgets it.

executer() boils a whole modal showing down to one int32_t. It returns -1 when pilote.fois() is not 1, 0 when the dialog kept no automation error, and the error's code otherwise. The cases then compare that number with PointEntreeIntrouvable, which is 453. That works as a check, but it explains very little when it fails, because the reader has to open the helper to learn what -1 or 0 stands for.

The -1 branch is the worst one, because it returns before ErreurAutomation() is read. Suppose loading the dialog itself hits a missing entry point and exec() returns before the pilot meets the window. Then fois() is 0 and the dialog holds an error with code 453, yet the comparison reports -1 against 453. The one fact that would explain the failure is thrown away. The same happens to the text of any unexpected error: a code of 53 is printed as 53, and the sentence the error carries never reaches the output.

I therefore have executer() return a small struct, Fin, with the number of times the pilot met the dialog and a copy of the optional error. pointEntreeManquant() holds the condition the cases need: met exactly once, an error kept, and its code equal to PointEntreeIntrouvable. That is as strict as the present comparison, since -1, 0 and any other code still fail. description() turns the same two facts into a sentence, which QVERIFY2 prints on failure.

With the loading failure above, the output becomes "dialog met 0 time(s), error 453: " followed by the error's text. If the click raises nothing and the pilot has to close the window, the present result is 0 and the new message reads "dialog met 1 time(s), no automation error". In that situation the QTRY_VERIFY inside the pilot's action also fails, so the two messages support each other.

I considered keeping the int32_t and printing a warning from executer() instead. That would leave the magic values in place and separate the explanation from the check that fails. Calling QFAIL inside the helper is no better, because the macro expands to a bare return, which does not compile in a function that returns a value. Returning the facts and letting each case verify them keeps the failure in the test function where it belongs.

The other weak point is the premise. Both cases only make sense with an engine that lacks DicoAction_CCAM_K4 and ListeCodesParSpecialite_CCAM_K4, and the engine is found by its bare library name through the search path. If a complete engine is picked up, the cases fail far from the cause. ccam_K4::EntreeDisponible answers exactly this question and never throws, so initTestCase() can ask it before any dialog is built. Qt Test skips the test functions when initTestCase() fails, so a wrong setup gives one message instead of several confusing ones.

EntreeDisponible also returns false when the library does not load at all, so checking only the two absences would pass with no engine. I first require ArborescenceCode_CCAM_K4, which init() already scripts, and only then check that the two others are missing. The message for the first check names both possible causes, because a false result does not tell them apart.

One behaviour is worth pinning down while the error is at hand. The dialog is a single shared instance that outlives its closing, and it resets its automation error at each load. If that reset were lost, a caller would report an old failure after a perfectly good showing. The new case provokes the specialty list failure, reopens the dialog with ouvrir(), and requires it to be visible with no error kept. Requiring visibility matters, because an error raised during the second load would close the dialog. The load itself should not need either missing entry point, since the existing cases already rely on the pilot meeting a visible dialog.

I do not assert the wording of the error's text. It probably names the missing entry point, but that wording belongs to the engine boundary and I would have to check it there first, so it is only printed. The checks on CodeCCAMSelected(), on the modal widget and on the busy pointer stay as they are. Because Fin holds a std::optional directly, the file now includes that header itself.

@@ -8,6 +8,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace Fixture;
 
 class TestIncomplet : public QObject, Banc {
@@ -15,9 +17,27 @@
 
     Pointeur *pointeur = nullptr;
 
-    // Shows the dialog modally, runs `geste` inside it; returns the code of
-    // the automation error the dialog kept (0 for none).
-    int32_t executer(const std::function<void()> &geste)
+    // How a modal showing ended: how many times the pilot met the dialog, and
+    // the automation error the dialog kept.
+    struct Fin {
+        int fois = 0;
+        std::optional<AutomationError> erreur;
+
+        bool pointEntreeManquant() const
+        {
+            return fois == 1 && erreur && erreur->code() == AutomationError::PointEntreeIntrouvable;
+        }
+        QString description() const
+        {
+            const QString gardee = erreur
+                ? QStringLiteral("error %1: %2").arg(erreur->code()).arg(erreur->texte())
+                : QStringLiteral("no automation error");
+            return QStringLiteral("dialog met %1 time(s), %2").arg(fois).arg(gardee);
+        }
+    };
+
+    // Shows the dialog modally, runs `geste` inside it; returns how it ended.
+    Fin executer(const std::function<void()> &geste)
     {
         frmSelectCCAM &dialogue = frmSelectCCAM::instance();
         dialogue.hide();
@@ -27,12 +47,19 @@
             QTRY_VERIFY(!d.isVisible());
         });
         dialogue.exec();
-        if (pilote.fois() != 1)
-            return -1;
-        return dialogue.ErreurAutomation() ? dialogue.ErreurAutomation()->code() : 0;
+        return {pilote.fois(), dialogue.ErreurAutomation()};
     }
 
 private slots:
+    // The cases below mean nothing with another engine on the path.
+    void initTestCase()
+    {
+        QVERIFY2(ccam_K4::EntreeDisponible("ArborescenceCode_CCAM_K4"),
+                 "the engine does not load, or lacks ArborescenceCode_CCAM_K4");
+        for (const char *absente : {"DicoAction_CCAM_K4", "ListeCodesParSpecialite_CCAM_K4"})
+            QVERIFY2(!ccam_K4::EntreeDisponible(absente),
+                     qPrintable(QStringLiteral("the engine exports %1").arg(QLatin1String(absente))));
+    }
     void init()
     {
         preparer();
@@ -50,24 +77,34 @@
 
     void selecteurDesActions()
     {
-        const int32_t code = executer([] {
+        const Fin fin = executer([] {
             controle<QRadioButton>("optSearch(3)")->click();
             controle<QToolButton>("RechercheeApprofondieAction(0)")->click();
         });
-        QCOMPARE(code, int32_t(AutomationError::PointEntreeIntrouvable));
+        QVERIFY2(fin.pointEntreeManquant(), qPrintable(fin.description()));
         QCOMPARE(frmSelectCCAM::instance().CodeCCAMSelected(), QString());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
     void tousLesActesDeLaSpecialite()
     {
-        const int32_t code = executer([] { controle<QPushButton>("cmdSearchCCAMParSpecialite")->click(); });
-        QCOMPARE(code, int32_t(AutomationError::PointEntreeIntrouvable));
+        const Fin fin = executer([] { controle<QPushButton>("cmdSearchCCAMParSpecialite")->click(); });
+        QVERIFY2(fin.pointEntreeManquant(), qPrintable(fin.description()));
         QCOMPARE(frmSelectCCAM::instance().CodeCCAMSelected(), QString());
         // The busy pointer came back although the filler threw.
         QCOMPARE(pointeur->occupations, pointeur->retours);
         QVERIFY(pointeur->occupations >= 1);
     }
+
+    void erreurOublieeALaReouverture()
+    {
+        const Fin fin = executer([] { controle<QPushButton>("cmdSearchCCAMParSpecialite")->click(); });
+        QVERIFY2(fin.pointEntreeManquant(), qPrintable(fin.description()));
+        // The next load forgets the error the last showing ended with.
+        frmSelectCCAM &dialogue = ouvrir();
+        QVERIFY(dialogue.isVisible());
+        QVERIFY(!dialogue.ErreurAutomation());
+    }
 };
 
 QTEST_MAIN(TestIncomplet)
